The code that opens an archive is harder to follow than the rules it applies. In the backward search for the end record, the file's length doubles as "nothing found yet". The single-disk check mixes three refusals in one condition. The test for an emptied central directory hides which of the two values is zero. Record fields are also read in two different styles. Please make the search and the end record's checks readable, with names and comments that state each rule. Accepted archives, chosen positions and raised errors must stay exactly as they are.

This is a matter of source style, not of behaviour. The opening code applies a handful of precise rules, but several of them can only be recovered by working through compound conditions or by noticing that one variable has two meanings. I want each rule to stand in the code as it would be said aloud, while every archive gets the same answer as now.

The search in LocateEndRecord is the clearest case. The variable fitting is initialised to length and later compared with length, which means "no fitting candidate so far". That works because a record always starts before the end of the file, but nothing says so, and the same length is also compared with recordEnd in the same condition. A reader has to separate the end-of-file test from the not-found test, although both are written against the same value.

I prefer a named sentinel, kNoPosition, with the value UINT64_MAX. CFile already does the same with kNoLength, so the idea is familiar in this program. A std::optional would express it too, but it would bring a different convention into a file that otherwise works with plain 64-bit positions. Because UINT64_MAX comes from the standard integer header, I include cstdint directly instead of relying on another header to supply it.

The other names in the search need attention as well. I rename back to bytesFromEnd, because the comment has to explain that it is a distance and not a position. readPos and readSize become windowPos and windowSize, since they describe the window. The candidate's own position is computed as readPos + i in two places and once more inside the sum for recordEnd, so it deserves the name recordPos.

Field access is the next inconsistency. ReadEndRecord uses ShortFieldAt and LongFieldAt, while the signature test and the comment length in the search call LoadLittleEndian with explicit widths. The helpers in little_endian.h do the same decoding for 2-byte and 4-byte fields, so using them changes no value. I also give the length of a whole end record its own small function, EndRecordLength, so that the loop says "position plus length" instead of spelling out the arithmetic. The largest result is 22 plus 65535, which fits easily in uint32_t.

To check the search on numbers, take a file of 500 bytes with its only end signature at position 470, a comment length of 0 and 8 stray bytes at the end. Today recordEnd is 492, which is less than 500, and fitting still equals 500, so fitting becomes 470 and is returned after the loop. With the new names recordEnd is again 492, nearestFitting is still kNoPosition, and it becomes 470. If the signature is absent, fitting stays at 500 now and nearestFitting stays at kNoPosition afterwards; both end in ZIPERR_BAD_ARCHIVE.

The order of the scan must not move. A candidate whose comment ends exactly at the end of the file returns at once, and otherwise the first fitting candidate met from the back is kept. I leave the downward loop and its i-- > 0 form alone, because it is the usual safe way to count an unsigned index down to zero. I only name its starting count, positions, and say which positions it covers. An empty or very short file still never enters the while loop and is refused afterwards.

In ReadEndRecord, one condition compares the two entry counts and both disk numbers, and it reads one of the counts through fields.entryCount, which has been filled just before. I read the four values into named constants first, so the condition reads as the single-disk rule: both disk numbers are 0 and the two counts agree. For a record with 2 entries on its disk and 3 in total, the present comparison fails and raises ZIPERR_BAD_ARCHIVE, and so does the new one. Past the check the counts are equal, so storing totalEntries in fields.entryCount gives the same number as storing the count on the disk.

PlainCentralDir combines two unrelated reasons for answering FALSE: a Zip64 marker, and a directory that would reach behind the end record. The sum of offset and size is then effectively taken again when bytesBeforeArchive is computed by two subtractions. I separate the reasons and name the sum centralDirEnd. With end at 300, an offset of 200 and a size of 80, the present code computes 300 - 200 - 80 = 20, and the new code computes 300 - 280 = 20. With end at 270 both answer FALSE. The sum has to stay in 64 bits, so the cast and its explanation remain.

HoldsCentralDir has the most misleading name in this code. The flag counted is true only when both the entry count and the size are nonzero, so !counted means that at least one of them is zero, while the return statement requires both to be zero. The existing comment speaks of a directory that "says it is empty", which blurs this difference. I name the two facts noEntries and noBytes and branch on whether a header is there, so that the "or" and the "and" are each visible where they apply.

The cases there are easy to enumerate. With a header present, an entry count of 0 and a size of 80, counted is false and the present code raises; the new code raises because noEntries is true. With the same values and no header, both return FALSE. With no header and both values at 0, both return TRUE. CentralHeaderAt is still called once, before any decision, so a file that cannot be read fails at the same step.

In ReadDirectoryPlace the locals plain and zip64 are places, while plainValues and zip64Records are flags that say whether those places were filled. The suffix Place and the prefix has make that plain. It is tempting to go further and skip the Zip64 reading when the plain one succeeds, but that would change behaviour: the declaration of Zip64CentralDir says that it raises ZIPERR_BAD_ARCHIVE for records that contradict the end record. I therefore keep both calls up front and write that reason down, because otherwise the early second call looks like waste.

I considered breaking the search into more functions, but helpers that need the file would have to be declared in the class, and the loop is short once its values have names. Free functions in the unnamed namespace are enough for pure byte decoding. The parameter names end, fields and place stay as they are, because the class declaration uses the same names. Callers such as the extract command only construct a reader and walk its entries, so they notice nothing.

No new test is strictly needed, since no result changes, but a few outcomes should stay pinned and are probably worth checking in the existing opening tests. These are a record followed by stray bytes, a file without any end signature, unequal entry counts, and a directory with a header but a zero count or a zero size. An archive with bytes in front of it is also useful, because it exercises bytesBeforeArchive. Together they cover the search's not-found test, the comparison of the entry counts, the refusal of an emptied directory and the computation of bytesBeforeArchive.

@@ -1,6 +1,7 @@
 // CZipReader: opening an archive (the backward search for its end record and the end record's
 // checks) and the walk's return to the first entry.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "archive/little_endian.h"
@@ -20,8 +21,17 @@
 constexpr uint32_t kSearchOverlap = zip_format::kEndRecordSize - 1;
 constexpr uint32_t kSearchStep = kSearchWindow - kSearchOverlap;
 
-bool HoldsEndSignature(const unsigned char* bytes) {
-  return LoadLittleEndian(bytes, zip_format::kLongFieldWidth) == zip_format::kEndRecordSignature;
+// Stands for "no such record met yet" in the search: no record can start there.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+// TRUE when the bytes at record start with an end record's signature.
+bool HoldsEndSignature(const unsigned char* record) {
+  return LongFieldAt(record, 0) == zip_format::kEndRecordSignature;
+}
+
+// The bytes that the end record at record takes in the file: its fixed part and its comment.
+uint32_t EndRecordLength(const unsigned char* record) {
+  return zip_format::kEndRecordSize + ShortFieldAt(record, zip_format::kEndCommentLength);
 }
 
 }  // namespace
@@ -50,18 +60,20 @@
 void CZipReader::ReadDirectoryPlace() {
   const uint64_t end = LocateEndRecord();
   const ZipEndRecordFields fields = ReadEndRecord(end);
-  ZipCentralDirPlace plain;
-  ZipCentralDirPlace zip64;
-  const bool plainValues = PlainCentralDir(end, fields, &plain);
-  const bool zip64Records = Zip64CentralDir(end, fields, &zip64);
+  ZipCentralDirPlace plainPlace;
+  ZipCentralDirPlace zip64Place;
+  // Both readings are made before one is chosen: Zip64 records that contradict the end record
+  // are refused even where the end record's own values would do.
+  const bool hasPlainPlace = PlainCentralDir(end, fields, &plainPlace);
+  const bool hasZip64Place = Zip64CentralDir(end, fields, &zip64Place);
   // Where both readings place a central directory, the end record's own wins: Zip64 records
   // imitated by the bytes of a name or a comment at the directory's end agree with it, yet may
   // place the directory elsewhere.
   const ZipCentralDirPlace* place = nullptr;
-  if (plainValues && HoldsCentralDir(plain)) {
-    place = &plain;
-  } else if (zip64Records && HoldsCentralDir(zip64)) {
-    place = &zip64;
+  if (hasPlainPlace && HoldsCentralDir(plainPlace)) {
+    place = &plainPlace;
+  } else if (hasZip64Place && HoldsCentralDir(zip64Place)) {
+    place = &zip64Place;
   } else {
     RaiseError(ZIPERR_BAD_ARCHIVE);
   }
@@ -78,13 +90,17 @@
   unsigned char record[zip_format::kEndRecordSize];
   m_storage.file.Seek(static_cast<int64_t>(end), CFile::begin);
   ReadBytes(record, zip_format::kEndRecordSize);
-  ZipEndRecordFields fields;
-  fields.entryCount = ShortFieldAt(record, zip_format::kEndEntriesOnDisk);
-  if (ShortFieldAt(record, zip_format::kEndTotalEntries) != fields.entryCount ||
-      ShortFieldAt(record, zip_format::kEndCentralDirDisk) != 0 ||
-      ShortFieldAt(record, zip_format::kEndDiskNumber) != 0) {
+  // Only a single-disk archive is read: its end record and its central directory lie on disk 0,
+  // and the entries on that disk are all the entries there are.
+  const uint32_t endRecordDisk = ShortFieldAt(record, zip_format::kEndDiskNumber);
+  const uint32_t centralDirDisk = ShortFieldAt(record, zip_format::kEndCentralDirDisk);
+  const uint32_t entriesOnDisk = ShortFieldAt(record, zip_format::kEndEntriesOnDisk);
+  const uint32_t totalEntries = ShortFieldAt(record, zip_format::kEndTotalEntries);
+  if (endRecordDisk != 0 || centralDirDisk != 0 || entriesOnDisk != totalEntries) {
     RaiseError(ZIPERR_BAD_ARCHIVE);
   }
+  ZipEndRecordFields fields;
+  fields.entryCount = totalEntries;
   fields.centralDirSize = LongFieldAt(record, zip_format::kEndCentralDirSize);
   fields.centralDirOffset = LongFieldAt(record, zip_format::kEndCentralDirOffset);
   return fields;
@@ -92,26 +108,34 @@
 
 bool CZipReader::PlainCentralDir(uint64_t end, const ZipEndRecordFields& fields,
                                  ZipCentralDirPlace* place) {
-  // A marker means that a Zip64 end record holds the value. The sum is taken in 64 bits: a
-  // central directory that would reach past 4 GiB cannot end before an end record below it.
+  // A marker means that a Zip64 end record holds the value.
   if (fields.centralDirSize == zip_format::kZip64Marker ||
-      fields.centralDirOffset == zip_format::kZip64Marker ||
-      end < static_cast<uint64_t>(fields.centralDirOffset) + fields.centralDirSize) {
+      fields.centralDirOffset == zip_format::kZip64Marker) {
     return false;
   }
+  // Counted from the archive's first byte. The sum is taken in 64 bits: a central directory
+  // that would reach past 4 GiB cannot end before an end record below it.
+  const uint64_t centralDirEnd =
+      static_cast<uint64_t>(fields.centralDirOffset) + fields.centralDirSize;
+  if (end < centralDirEnd) return false;
   place->entryCount = fields.entryCount;
   place->size = fields.centralDirSize;
   place->offset = fields.centralDirOffset;
-  place->bytesBeforeArchive = end - fields.centralDirOffset - fields.centralDirSize;
+  // The directory ends where the end record starts, so the difference lies before the archive.
+  place->bytesBeforeArchive = end - centralDirEnd;
   return true;
 }
 
 bool CZipReader::HoldsCentralDir(const ZipCentralDirPlace& place) {
-  const bool header = CentralHeaderAt(place.bytesBeforeArchive + place.offset);
-  const bool counted = place.entryCount != 0 && place.size != 0;
-  // A directory that says it is empty while a header starts there was emptied by damage.
-  if (header && !counted) RaiseError(ZIPERR_BAD_ARCHIVE);
-  return header || (place.entryCount == 0 && place.size == 0);
+  const bool noEntries = place.entryCount == 0;
+  const bool noBytes = place.size == 0;
+  if (CentralHeaderAt(place.bytesBeforeArchive + place.offset)) {
+    // Said to have no entries or no bytes while a header starts there: emptied by damage.
+    if (noEntries || noBytes) RaiseError(ZIPERR_BAD_ARCHIVE);
+    return true;
+  }
+  // Without a header, only a directory that is empty by both values can lie there.
+  return noEntries && noBytes;
 }
 
 bool CZipReader::CentralHeaderAt(uint64_t position) {
@@ -125,31 +149,33 @@
       static_cast<uint32_t>(std::min<uint64_t>(length, zip_format::kEndRecordSearchExtent));
   const MemoryBlock window = AllocateBlock(kSearchWindow);
 
-  // back counts the bytes from the window's start to the end of the file; every position from
-  // length - 22 down to length - back has been examined. The first candidate whose comment
-  // ends exactly at the end of the file is the end record. A signature that cannot start one
-  // (in a comment, say) is passed over; failing such a record, the nearest candidate whose
-  // comment fits in the file is taken, for archives with bytes behind their comment.
-  uint64_t fitting = length;
-  uint32_t back = kSearchOverlap;
-  while (back < extent) {
-    back = std::min(back + kSearchStep, extent);
-    const uint64_t readPos = length - back;
-    const uint32_t readSize = std::min(kSearchWindow, back);
-    m_storage.file.Seek(static_cast<int64_t>(readPos), CFile::begin);
-    ReadBytes(window.get(), readSize);
-    for (uint32_t i = readSize - zip_format::kEndRecordSize + 1; i-- > 0;) {
+  // bytesFromEnd counts the bytes from the window's start to the end of the file; every position
+  // from length - kEndRecordSize down to length - bytesFromEnd has been examined. The first
+  // candidate whose comment ends exactly at the end of the file is the end record. A signature
+  // that cannot start one (in a comment, say) is passed over; failing such a record, the
+  // nearest candidate whose comment fits in the file is taken, for archives with bytes behind
+  // their comment: nearestFitting, kNoPosition until one is met.
+  uint64_t nearestFitting = kNoPosition;
+  uint32_t bytesFromEnd = kSearchOverlap;
+  while (bytesFromEnd < extent) {
+    bytesFromEnd = std::min(bytesFromEnd + kSearchStep, extent);
+    const uint64_t windowPos = length - bytesFromEnd;
+    const uint32_t windowSize = std::min(kSearchWindow, bytesFromEnd);
+    m_storage.file.Seek(static_cast<int64_t>(windowPos), CFile::begin);
+    ReadBytes(window.get(), windowSize);
+    // The positions in the window that have a whole fixed record in it, the last one first.
+    const uint32_t positions = windowSize - zip_format::kEndRecordSize + 1;
+    for (uint32_t i = positions; i-- > 0;) {
       const unsigned char* record = window.get() + i;
       if (!HoldsEndSignature(record)) continue;
-      const uint64_t recordEnd =
-          readPos + i + zip_format::kEndRecordSize +
-          LoadLittleEndian(record + zip_format::kEndCommentLength, zip_format::kShortFieldWidth);
-      if (recordEnd == length) return readPos + i;
-      if (recordEnd < length && fitting == length) fitting = readPos + i;
+      const uint64_t recordPos = windowPos + i;
+      const uint64_t recordEnd = recordPos + EndRecordLength(record);
+      if (recordEnd == length) return recordPos;
+      if (recordEnd < length && nearestFitting == kNoPosition) nearestFitting = recordPos;
     }
   }
-  if (fitting == length) RaiseError(ZIPERR_BAD_ARCHIVE);
-  return fitting;
+  if (nearestFitting == kNoPosition) RaiseError(ZIPERR_BAD_ARCHIVE);
+  return nearestFitting;
 }
 
 void CZipReader::GoToFirstEntry() {
